The plot mapping tests pin the amplitude axis at one setting only: 0 dBm at the top and 10 dB a division. At that setting, a conversion that drops the reference level or assumes the division still passes. On the volt scale, the pixel rows check the bottom edge and the halfway point but not the top. Users change both settings, and a wrong axis draws every level in the wrong place. Cover other reference levels, divisions and plot heights on both scales, in both directions, including the axis class itself. Keep every existing check.

The tests for the pixel conversions build their settings through makeParams, and makeParams writes p.ampt.refLevel = 0.0 and p.ampt.scaleDiv = 10.0 unconditionally. Its signature takes the frequency settings, the sweep time and the amplitude scale type, but neither of these two amplitude settings. Every row of valueToPoint and pointToValue therefore runs on an axis from 0 dBm down to -100 dBm.

Zero is the worst possible value for a reference level in a test, because adding or subtracting it changes nothing. A conversion that forgot refLevel altogether would give the same pixels as a correct one. The same holds for a conversion with 10 dB a division written into it, since that is the value the parameters carry anyway.

An example shows the size of the hole. Take a plot 500 pixels high with a reference of -20 dBm and 5 dB a division. The axis ends at -70 dBm, so a level of -70 dBm belongs at y 500. A mapping that ignores both settings puts it at 70 times 5, which is 350. The present rows cannot tell the two apart, while a row with these settings expects 500 and fails on 350.

I give makeParams two trailing parameters, refLevel and scaleDiv, with the present values as defaults. The existing calls then build exactly the settings they build today, and their rows keep their meaning. The alternative is to add two columns to both existing tables, but those rows already carry many values each, and most of them are about the frequency axis. Repeating 0.0 and 10.0 in each of them would make them harder to read without checking anything more.

The existing rows can still do more work. A shift in dB multiplies every voltage by the same factor, so moving the reference and the level together must leave the drawn point where it is, on the dB scale and on the volt scale alike. I repeat each valueToPoint row with shifts of -20, 7 and 30 dB and expect the same point. In pointToValue the reading must move by the shift while the x value stays the same. This brings in the reference level with no new expected numbers.

The shift alone is not enough, because it keeps the division at 10 dB. For that I want a table of explicit positions, levelOnOtherAxes, whose rows name the scale, reference, division, height, level and y. Each row goes through valueToPoint, through pointToValue, and through an AmplitudeAxis built directly from the same settings. The header of that class promises ten divisions down from the reference level and an axis linear in volts on the linear scale, so the expected positions follow from that statement.

For the volt rows I want numbers a reader can check in the head. 1 V on 50 ohm is 13.010299956639813 dBm, a value voltConversion already relies on, and 20 dB less is 0.1 V. With 2 dB a division the axis therefore runs from 1 V to 0.1 V, and at a height of 450 pixels 1 V corresponds to 500 pixels. 0.7 V lies at 150 and 0.4 V at 300. On a dB axis with the same settings 0.7 V would lie near 70, so a mixed-up scale shows at once.

Because these rows depend on the step from 1 V to 0.1 V, voltConversion should pin it as well. I give the level a name, oneVoltLevel, use it in the two checks that spell the number out today, and add the tenth of a volt. A short loop also converts several levels to volts and back. Failures in the conversion then show up there and not only as wrong pixels.

The volt scale also lacks a check at its top edge. The present rows look at -100 dBm at the bottom and at the level halfway in voltage. I add the reference level itself at y 0, once in each direction, and the shift loops then carry these rows to other references too. midVoltageLevel gets the two ends of the axis as arguments, again with the present values as defaults, so that a volt row with -20 dBm and 5 dB a division can use it.

Two further tests state the axis as a whole. gridLines walks the eleven horizontal lines from top to bottom, which are equal steps in dB on one scale and equal steps in voltage on the other. drawnLevelReadsBack draws a level every half division and reads the pixel back. The existing tables check each direction on its own, and x is deliberately not an exact inverse there, so it is worth saying that y is one. It uses the rows of gridLines, since it needs the same settings.

scalesShareTheEdges covers a mistake that edge checks miss: an axis that accepts the linear flag but stays in dB still gets both edges right. Between the edges a level always lies lower on the volt axis. With a reference of -20 dBm, 5 dB a division and 500 pixels, -45 dBm is at 250 on the dB axis and at about 473 on the volt axis. The test asks only for a clear difference, because the exact positions are pinned elsewhere.

ky() is public and described as pixels per dB or per volt. pixelsPerUnit expects 10 for 500 pixels over 50 dB, and 500 for 450 pixels over 0.9 V. The header says nothing of its sign, so I compare the magnitude only and check the direction through toY, where a lower level must have the larger y. That avoids pinning a detail the interface does not promise.

Tolerances need some care near the bottom of a volt axis. At 100 dB below the reference the voltage is a hundred-thousandth of the top one, so it is left over from subtracting two nearly equal numbers and loses about five digits. In the new checks I allow 1e-6 dB for readings, which is far below anything visible on a plot and still far above the rounding error. The existing checks keep their tighter 1e-9.

I leave out levels above the reference or below the last division. The interface does not say whether such levels are clipped or drawn outside the rectangle, so any expectation there would be a guess. The comments at the head of the file and above makeParams call the reference level and division fixed, or describe a single axis, so they need rewording to say that these are defaults. No header or production code has to change.

@@ -2,9 +2,10 @@
  * Checks the conversions between plot values and pixels, the searches over point lists and the
  * reading of a level off a limit line. Most tests come in pairs: a _data slot fills a table of
  * inputs and expected results, and QtTest runs the slot of the plain name once for each row. The
- * rows for the pixel conversions hold only for plotRect and for the fixed reference level and
- * division set in makeParams. A leading :: picks the free function where a slot has the same name,
- * since the member would otherwise hide it.
+ * rows of valueToPoint and pointToValue hold only for plotRect and for the reference level and
+ * division that makeParams takes by default. The slots on the amplitude axis bring their own
+ * reference, division and height. A leading :: picks the free function where a slot has the same
+ * name, since the member would otherwise hide it.
  */
 #include "core/plot/amplitudeaxis.h"
 #include "core/plot/limitlevel.h"
@@ -20,10 +21,11 @@
 const QRect plotRect(10, 20, 1000, 500); // W 1000, H 500, Wx 999
 
 // The rows use freqScale 1 for linear and 0 for logarithmic, amptScale 0 for dB and 1 for volts.
-// Reference 0 with 10 dB a division puts 0 dBm at the top and -100 dBm at the bottom, so 1 dB is 5
-// pixels. Start, stop and span have to agree, as nothing here derives one from another.
+// The default reference 0 with 10 dB a division puts 0 dBm at the top and -100 dBm at the bottom, so
+// 1 dB is 5 pixels of plotRect. Start, stop and span have to agree, as nothing here derives one from
+// another.
 PlotParams makeParams(int freqScale, double start, double stop, double span, double sweepTime,
-                      int amptScale)
+                      int amptScale, double refLevel = 0.0, double scaleDiv = 10.0)
 {
     PlotParams p;
     p.freq.scaleType = quint8(freqScale);
@@ -32,18 +34,23 @@
     p.freq.span = span;
     p.sweep.time = sweepTime;
     p.ampt.scaleType = quint8(amptScale);
-    p.ampt.refLevel = 0.0;
-    p.ampt.scaleDiv = 10.0;
+    p.ampt.refLevel = refLevel;
+    p.ampt.scaleDiv = scaleDiv;
     return p;
 }
 
-// The level whose voltage lies halfway between 0 dBm and -100 dBm.
-double midVoltageLevel()
-{
-    // Half the voltage is 6.02 dB less and the -100 dBm end adds almost nothing, so the result is
-    // about -6.02 dBm. On a dB scale that lies near pixel 30, on a volt scale at 250.
-    const double top = AmplitudeAxis::dbmToVolt(0.0);
-    const double bottom = AmplitudeAxis::dbmToVolt(-100.0);
+// 1 V on 50 ohm in dBm. 0.1 V lies 20 dB below it, so an axis that starts here with 2 dB a division
+// runs from 1 V down to 0.1 V.
+const double oneVoltLevel = 13.010299956639813;
+
+// The level whose voltage lies halfway between those of the two ends of an axis.
+double midVoltageLevel(double topLevel = 0.0, double bottomLevel = -100.0)
+{
+    // Half the voltage is 6.02 dB less and the default -100 dBm end adds almost nothing, so the
+    // default result is about -6.02 dBm. On a dB scale that lies near pixel 30, on a volt scale at
+    // 250.
+    const double top = AmplitudeAxis::dbmToVolt(topLevel);
+    const double bottom = AmplitudeAxis::dbmToVolt(bottomLevel);
     return AmplitudeAxis::voltToDbm((top + bottom) / 2.0);
 }
 
@@ -69,6 +76,14 @@
     void pointToValue_data();
     void pointToValue();
     void voltConversion();
+    void levelOnOtherAxes_data();
+    void levelOnOtherAxes();
+    void gridLines_data();
+    void gridLines();
+    void drawnLevelReadsBack_data();
+    void drawnLevelReadsBack();
+    void scalesShareTheEdges();
+    void pixelsPerUnit();
     void indexAtX_data();
     void indexAtX();
     void indexForFrequency_data();
@@ -117,6 +132,8 @@
         << 1 << 1e6 << 1e6 << 0.0 << 0.1 << 0 << 0.05 << 0.0 << QPointF(500, 0);
     QTest::newRow("zero span full time")
         << 1 << 1e6 << 1e6 << 0.0 << 0.1 << 0 << 0.1 << 0.0 << QPointF(1000, 0);
+    QTest::newRow("volts at reference")
+        << 1 << 0.0 << 1e6 << 1e6 << 0.0 << 1 << 0.0 << 0.0 << QPointF(0, 0);
     QTest::newRow("volts at bottom")
         << 1 << 0.0 << 1e6 << 1e6 << 0.0 << 1 << 0.0 << -100.0 << QPointF(0, 500);
     QTest::newRow("volts halfway")
@@ -147,6 +164,17 @@
     const QPointF withOrigin = ::valueToPoint(x, amplitude, params, plotRect, true);
     QVERIFY(std::abs(withOrigin.x() - expected.x() - 10) < 1e-6);
     QVERIFY(std::abs(withOrigin.y() - expected.y() - 20) < 1e-6);
+
+    // A shift in dB multiplies every voltage by one factor, so moving the reference and the level
+    // together leaves the point in place on both amplitude scales. The rows have reference 0, hence
+    // the shift is the new reference.
+    for (double shift : {-20.0, 7.0, 30.0}) {
+        const PlotParams shifted =
+            makeParams(freqScale, start, stop, span, sweepTime, amptScale, shift);
+        const QPointF q = ::valueToPoint(x, amplitude + shift, shifted, plotRect, false);
+        QVERIFY2(std::abs(q.x() - expected.x()) < 1e-6, qPrintable(QString::number(q.x())));
+        QVERIFY2(std::abs(q.y() - expected.y()) < 1e-6, qPrintable(QString::number(q.y())));
+    }
 }
 
 void TestPlotMapping::pointToValue_data()
@@ -176,6 +204,8 @@
     // For span 0 the right edge gives the whole sweep time, not a frequency.
     QTest::newRow("zero span") << 1 << 1e6 << 1e6 << 0.0 << 0.2 << 0 << QPointF(999, 0) << 0.2
                                << 0.0;
+    QTest::newRow("volts top") << 1 << 0.0 << 1e6 << 1e6 << 0.0 << 1 << QPointF(0, 0) << 0.0
+                               << 0.0;
     QTest::newRow("volts bottom") << 1 << 0.0 << 1e6 << 1e6 << 0.0 << 1 << QPointF(0, 500) << 0.0
                                   << -100.0;
     QTest::newRow("volts halfway")
@@ -201,16 +231,182 @@
     QVERIFY2(std::abs(v.x() - x) <= 1e-9 * std::max(1.0, std::abs(x)),
              qPrintable(QString::number(v.x(), 'g', 17)));
     QVERIFY2(std::abs(v.y() - amplitude) < 1e-9, qPrintable(QString::number(v.y(), 'g', 17)));
+
+    // With another reference the same pixel reads higher or lower by the shift, while x stays.
+    for (double shift : {-20.0, 7.0, 30.0}) {
+        const PlotParams shifted =
+            makeParams(freqScale, start, stop, span, sweepTime, amptScale, shift);
+        const QPointF w = ::pointToValue(shifted, point, plotRect);
+        QCOMPARE(w.x(), v.x());
+        QVERIFY2(std::abs(w.y() - amplitude - shift) < 1e-6,
+                 qPrintable(QString::number(w.y(), 'g', 17)));
+    }
 }
 
 void TestPlotMapping::voltConversion()
 {
     // 1 V across 50 ohm is 20 mW, and 10 lg 20 is 13.0103 dBm.
-    QCOMPARE(AmplitudeAxis::voltToDbm(1.0), 13.010299956639813);
-    QVERIFY(std::abs(AmplitudeAxis::dbmToVolt(13.010299956639813) - 1.0) < 1e-12);
+    QCOMPARE(AmplitudeAxis::voltToDbm(1.0), oneVoltLevel);
+    QVERIFY(std::abs(AmplitudeAxis::dbmToVolt(oneVoltLevel) - 1.0) < 1e-12);
+    // 20 dB less is a hundredth of the power and a tenth of the voltage.
+    QVERIFY(std::abs(AmplitudeAxis::dbmToVolt(oneVoltLevel - 20.0) - 0.1) < 1e-12);
+    for (double level : {-120.0, -45.5, 0.0, 30.0})
+        QVERIFY(std::abs(AmplitudeAxis::voltToDbm(AmplitudeAxis::dbmToVolt(level)) - level) < 1e-6);
     // Zero and negative voltages convert as the -200 dBm floor.
     QVERIFY(std::abs(AmplitudeAxis::voltToDbm(0.0) + 200.0) < 1e-9);
     QVERIFY(std::abs(AmplitudeAxis::voltToDbm(-1.0) + 200.0) < 1e-9);
+}
+
+void TestPlotMapping::levelOnOtherAxes_data()
+{
+    QTest::addColumn<int>("amptScale");
+    QTest::addColumn<double>("refLevel");
+    QTest::addColumn<double>("scaleDiv");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("dB, -20 at the top") << 0 << -20.0 << 10.0 << 500 << -20.0 << 0.0;
+    QTest::newRow("dB, -20 with 10 a division, bottom")
+        << 0 << -20.0 << 10.0 << 500 << -120.0 << 500.0;
+    // Ten divisions of 5 dB end at -70 dBm, and 1 dB is 10 pixels.
+    QTest::newRow("dB, -20 with 5 a division, middle")
+        << 0 << -20.0 << 5.0 << 500 << -45.0 << 250.0;
+    QTest::newRow("dB, -20 with 5 a division, bottom")
+        << 0 << -20.0 << 5.0 << 500 << -70.0 << 500.0;
+    // 2.5 dB below the reference at 50 pixels each.
+    QTest::newRow("dB, 10 with 1 a division") << 0 << 10.0 << 1.0 << 500 << 7.5 << 125.0;
+    QTest::newRow("dB, 0 dBm below a reference of 30") << 0 << 30.0 << 10.0 << 500 << 0.0 << 150.0;
+    // A quarter of the way down, on a plot of another height.
+    QTest::newRow("dB, height 240") << 0 << -20.0 << 5.0 << 240 << -32.5 << 60.0;
+
+    // From 1 V to 0.1 V over 450 pixels, which makes 50 pixels for each 0.1 V.
+    QTest::newRow("volts, 1 V at the top") << 1 << oneVoltLevel << 2.0 << 450 << oneVoltLevel
+                                           << 0.0;
+    QTest::newRow("volts, 0.7 V")
+        << 1 << oneVoltLevel << 2.0 << 450 << AmplitudeAxis::voltToDbm(0.7) << 150.0;
+    QTest::newRow("volts, 0.4 V")
+        << 1 << oneVoltLevel << 2.0 << 450 << AmplitudeAxis::voltToDbm(0.4) << 300.0;
+    QTest::newRow("volts, 0.1 V at the bottom")
+        << 1 << oneVoltLevel << 2.0 << 450 << oneVoltLevel - 20.0 << 450.0;
+    QTest::newRow("volts, 0.7 V on twice the height")
+        << 1 << oneVoltLevel << 2.0 << 900 << AmplitudeAxis::voltToDbm(0.7) << 300.0;
+    QTest::newRow("volts, -20 with 5 a division, halfway")
+        << 1 << -20.0 << 5.0 << 500 << midVoltageLevel(-20.0, -70.0) << 250.0;
+}
+
+void TestPlotMapping::levelOnOtherAxes()
+{
+    QFETCH(int, amptScale);
+    QFETCH(double, refLevel);
+    QFETCH(double, scaleDiv);
+    QFETCH(int, height);
+    QFETCH(double, amplitude);
+    QFETCH(double, y);
+
+    const QRect rect(plotRect.topLeft(), QSize(plotRect.width(), height));
+    const PlotParams params = makeParams(1, 0.0, 1e6, 1e6, 0.0, amptScale, refLevel, scaleDiv);
+    // Half the span stays at half the width, whatever the amplitude settings are.
+    const QPointF p = ::valueToPoint(5e5, amplitude, params, rect, false);
+    QVERIFY2(std::abs(p.x() - 500.0) < 1e-6, qPrintable(QString::number(p.x())));
+    QVERIFY2(std::abs(p.y() - y) < 1e-6, qPrintable(QString::number(p.y())));
+    const QPointF v = ::pointToValue(params, QPointF(0.0, y), rect);
+    QVERIFY2(std::abs(v.y() - amplitude) < 1e-6, qPrintable(QString::number(v.y(), 'g', 17)));
+
+    // The axis class on its own has to give the same, with y counted from the top edge.
+    const AmplitudeAxis axis(refLevel, scaleDiv, amptScale == 1, height);
+    QVERIFY2(std::abs(axis.toY(amplitude) - y) < 1e-6,
+             qPrintable(QString::number(axis.toY(amplitude))));
+    QVERIFY2(std::abs(axis.toDbm(y) - amplitude) < 1e-6,
+             qPrintable(QString::number(axis.toDbm(y), 'g', 17)));
+}
+
+void TestPlotMapping::gridLines_data()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<double>("refLevel");
+    QTest::addColumn<double>("scaleDiv");
+
+    for (bool linear : {false, true}) {
+        const char *scale = linear ? "volts" : "dB";
+        QTest::addRow("%s, 0 with 10 a division", scale) << linear << 0.0 << 10.0;
+        QTest::addRow("%s, -20 with 5 a division", scale) << linear << -20.0 << 5.0;
+        QTest::addRow("%s, 10 with 1 a division", scale) << linear << 10.0 << 1.0;
+        QTest::addRow("%s, 30 with 2 a division", scale) << linear << 30.0 << 2.0;
+    }
+}
+
+// Ten divisions have eleven lines. They are equal steps in dB on one scale and
+// equal steps in voltage between the same two edges on the other.
+void TestPlotMapping::gridLines()
+{
+    QFETCH(bool, linear);
+    QFETCH(double, refLevel);
+    QFETCH(double, scaleDiv);
+
+    const double height = 400.0;
+    const AmplitudeAxis axis(refLevel, scaleDiv, linear, height);
+    const double topVolt = AmplitudeAxis::dbmToVolt(refLevel);
+    const double bottomVolt = AmplitudeAxis::dbmToVolt(refLevel - 10.0 * scaleDiv);
+    for (int line = 0; line <= 10; ++line) {
+        const double share = line / 10.0;
+        const double level = linear
+            ? AmplitudeAxis::voltToDbm(topVolt + (bottomVolt - topVolt) * share)
+            : refLevel - line * scaleDiv;
+        const double y = height * share;
+        QVERIFY2(std::abs(axis.toY(level) - y) < 1e-6, qPrintable(QString::number(line)));
+        QVERIFY2(std::abs(axis.toDbm(y) - level) < 1e-6, qPrintable(QString::number(line)));
+    }
+}
+
+void TestPlotMapping::drawnLevelReadsBack_data()
+{
+    gridLines_data(); // the same axes
+}
+
+// Unlike x, y runs over the full height in both directions, so a level comes
+// back as it was drawn.
+void TestPlotMapping::drawnLevelReadsBack()
+{
+    QFETCH(bool, linear);
+    QFETCH(double, refLevel);
+    QFETCH(double, scaleDiv);
+
+    const PlotParams params =
+        makeParams(1, 0.0, 1e6, 1e6, 0.0, linear ? 1 : 0, refLevel, scaleDiv);
+    for (int half = 0; half <= 20; ++half) {
+        const double level = refLevel - half * scaleDiv / 2.0;
+        const QPointF drawn = ::valueToPoint(0.0, level, params, plotRect, false);
+        const QPointF read = ::pointToValue(params, drawn, plotRect);
+        QVERIFY2(std::abs(read.y() - level) < 1e-6, qPrintable(QString::number(read.y(), 'g', 17)));
+    }
+}
+
+void TestPlotMapping::scalesShareTheEdges()
+{
+    const AmplitudeAxis db(-20.0, 5.0, false, 500.0);
+    const AmplitudeAxis volts(-20.0, 5.0, true, 500.0);
+    for (double level : {-20.0, -70.0})
+        QVERIFY(std::abs(db.toY(level) - volts.toY(level)) < 1e-6);
+    // Between the edges the voltage falls faster than the level, so the volt axis draws lower. The
+    // smallest gap here is at -65 dBm, near 499 against 450.
+    for (double level : {-25.0, -45.0, -65.0})
+        QVERIFY(volts.toY(level) > db.toY(level) + 10.0);
+}
+
+void TestPlotMapping::pixelsPerUnit()
+{
+    // The header leaves the sign of ky open, so only its size is checked. That y grows downwards
+    // shows in toY.
+    const AmplitudeAxis db(-20.0, 5.0, false, 500.0); // 50 dB
+    QVERIFY(std::abs(std::abs(db.ky()) - 10.0) < 1e-6);
+    QVERIFY(std::abs(db.toY(-23.0) - db.toY(-22.0) - 10.0) < 1e-6);
+
+    const AmplitudeAxis volts(oneVoltLevel, 2.0, true, 450.0); // 0.9 V
+    QVERIFY(std::abs(std::abs(volts.ky()) - 500.0) < 1e-6);
+    const double upper = volts.toY(AmplitudeAxis::voltToDbm(0.7));
+    const double lower = volts.toY(AmplitudeAxis::voltToDbm(0.4));
+    QVERIFY(std::abs(lower - upper - 150.0) < 1e-6);
 }
 
 void TestPlotMapping::indexAtX_data()
